The certificate map for EXTERNAL is read once, in external_init. When an administrator adds an issuer or corrects a rule in config/certmap.conf, running servers keep the old rules until restart, which drops every open connection. Please make a running server pick up a changed certmap.conf by the next time it maps a certificate, safely while other threads are mapping. If the file is missing at that moment, the current rules should stay in force. If the changed file cannot be loaded, log it and refuse certificate logins until it loads again. Each reload should be logged.

Today external_init builds the path from instancedir plus "/config/certmap.conf", calls ldapu_certmap_init once and records success in g_mapping. Neither the path nor anything about the file it read is kept. map_certificate then calls ldapu_cert_to_user against whatever rules that single read left behind. A later change to the file therefore has no effect on a running process.

Calling external_init again from a worker is not the answer. The mapping library documents its initialisation as not thread-safe, while mapping itself is, and the call in map_certificate runs without any lock. A second read while another thread is inside ldapu_cert_to_user would replace the rules under that thread. A reload therefore needs two things: a way to notice that the file has changed, and a lock that separates reading the rules from using them.

For the lock I use a std::shared_mutex. Mapping holds it shared, so concurrent logins still run side by side, and reading the map file holds it exclusively. A plain mutex would be simpler, but ldapu_cert_to_user performs a directory search, and serialising every certificate login behind one network round trip is too high a price. The shared section covers just that one call. The result chain it returns does not belong to the rules, so the account policy can run after the lock is released.

To notice a change I compare the file's modification time and size with the pair taken when the rules were read. The size matters as well as the time, because two writes can fall within one tick of the file system's clock, and a half-written file usually differs in length from the finished one. The check costs two file status queries per mapping, which is small beside the directory search that follows. A replacement that keeps both the old time and the old size goes unnoticed, and I accept that. A signal or a timer thread would avoid the check, but this library should not claim a signal or start a thread inside its host server.

The pair has to be taken before the file is read, both in external_init and on a reload. If someone saves the file during the read, the stored pair then belongs to the older version, and the next mapping sees a difference and reads again. At worst that is one unnecessary read. Taking the pair after the read could attach the new time and size to the old rules, and the change would then be missed until the file is touched again.

Take a map that has 120 bytes at start, to which an administrator adds a rule, making it 154 bytes. Under the present code a certificate from the new issuer is still judged by the old rules, whatever the file now says. With the change, the next call to map_certificate finds 154 against the stored 120, takes the exclusive lock, reads the file and maps the certificate by the new rules. The call after that finds the pair equal and goes straight to the mapping.

Several logins can notice the same change at once. Each of them releases the shared lock before asking for the exclusive one, since std::shared_mutex cannot upgrade a lock. For that reason the comparison is repeated under the exclusive lock: the first thread reads the file, and the others find the stored pair up to date and return. A waiting reload is not starved either, because new arrivals see the same difference and queue for the exclusive lock instead of starting another search. It does wait for searches already in flight, and the pool puts a time-out on those.

Failure needs more care, because ldapu_certmap_init drops the old rules on error. Suppose the changed file contains an unknown key. The call returns LDAPU_ERR_CERTMAP_SYNTAX, which is -4, and mappings from then on are refused, probably with the library's text for an uninitialised map. I could try to restore the previous rules, but the library has no call that checks a file without loading it, and working around that would mean keeping a second copy of the file on disk. Refusing until the file is corrected is easy to explain, and the record at level 2 tells the administrator why.

After a syntax error I keep the new pair, so a broken file is parsed and logged once and not at every login. Other errors, such as the file failing to open or memory running out, can pass without the file changing. For those I clear the stored pair, so the next mapping tries again. Without that distinction, one brief shortage of descriptors during a reload would disable certificate logins until somebody touched the file.

A missing file is treated differently from a bad one. Some tools delete the old file before putting the new one in place, and a mapping that falls into that gap should carry on with the rules already loaded. When the status query fails, nothing is read and the stored pair stays as it was. Once the file is back with another time or size, the next mapping picks it up.

The default instance directory is ".", so the path may be relative, and a server may change its working directory after start. I store the absolute path once external_init has succeeded. After a failed external_init the stored path is empty and nothing is watched, so a process that never loaded a map behaves as it does now. I leave g_mapping alone on a reload: release_mapping keeps following the most recent external_init, and calling ldaputil_exit after a failed reload merely drops rules that are already gone.

A test should initialise with one rule, rewrite the file with a rule of a different length, and check that the next cert_to_internalid follows the new rule without another external_init. A second case should delete the file and check that mapping still works. A third should write a malformed file, expect a refusal, then write a good one and expect success. Varying the length in each step keeps the tests independent of timestamp granularity. The signatures of external_init and cert_to_internalid stay as they are, so the login front end needs no change.

@@ -1,13 +1,21 @@
 // EXTERNAL: the identity is the directory entry that the TLS client
 // certificate maps to; the certificate map's directory operations go
-// through the default connection pool.
+// through the default connection pool. A map file that changed since its
+// rules were read is read again before the next certificate is mapped.
 #define LDAP_DEPRECATED 1
 #include <ldap.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "auth_internal.hpp"
 #include "orv/strcopy.hpp"
@@ -36,9 +44,56 @@
 // Ensures atexit is registered at most once across repeated external_init calls.
 bool g_exit_registered = false;
 
+// Modification time and size: a difference in either means that the map file has changed.
+using MapStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Held shared while a certificate is mapped and exclusively while the rules are read: the
+// library allows concurrent mapping, but not during its initialisation. Guards the three below.
+std::shared_mutex g_map_lock;
+// Absolute path of the map file; empty unless the most recent external_init succeeded.
+std::filesystem::path g_map_file;
+// The libname given to external_init, empty for null.
+std::string g_map_caller;
+// Taken just before the rules were read; none makes the next mapping read the file again.
+std::optional<MapStamp> g_map_stamp;
+
 // The library is released only if the most recent external_init succeeded.
 void release_mapping() {
     if (g_mapping == 1) ldaputil_exit();
+}
+
+// The stamp of file, or none when the file cannot be looked at.
+std::optional<MapStamp> map_stamp(const std::filesystem::path &file) {
+    std::error_code ec;
+    const auto mtime = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return MapStamp(mtime, size);
+}
+
+// Reads the map file again if it changed since the rules were read. A missing file leaves the
+// rules in force; one that cannot be loaded leaves none, as the library drops them on error.
+void refresh_mapping() {
+    {
+        const std::shared_lock<std::shared_mutex> lock(g_map_lock);
+        if (g_map_file.empty()) return;
+        const std::optional<MapStamp> seen = map_stamp(g_map_file);
+        if (!seen || seen == g_map_stamp) return;
+    }
+    const std::unique_lock<std::shared_mutex> lock(g_map_lock);
+    // Compared again: another thread may have read the file while this one waited.
+    const std::optional<MapStamp> now = map_stamp(g_map_file);
+    if (!now || now == g_map_stamp) return;
+    g_map_stamp = now;
+    const int rc = ldapu_certmap_init(g_map_file.c_str(), g_map_caller.empty() ? nullptr : g_map_caller.c_str());
+    if (rc != LDAPU_SUCCESS) {
+        // A malformed file stays malformed until it changes; any other error may pass by itself.
+        if (rc != LDAPU_ERR_CERTMAP_SYNTAX) g_map_stamp.reset();
+        zolog(0, 2, "cannot reload cert mapping rules: %s: %s", g_map_file.c_str(), ldapu_err2string(rc));
+        return;
+    }
+    zolog(0, 5, "reloaded cert mapping rules: %s", g_map_file.c_str());
 }
 
 // The directory operations of the certificate map: the connection handle is
@@ -99,7 +154,12 @@
         return 1;
     }
     LDAPMessage *res = nullptr;
-    const int rc = ldapu_cert_to_user(cert, nullptr, basedn.get(), &res, nullptr);
+    refresh_mapping();
+    int rc;
+    {
+        const std::shared_lock<std::shared_mutex> lock(g_map_lock);
+        rc = ldapu_cert_to_user(cert, nullptr, basedn.get(), &res, nullptr);
+    }
     if (rc != LDAPU_SUCCESS) {
         // The search result is freed on failure as well.
         ldap_msgfree(res);
@@ -217,13 +277,18 @@
     "EXTERNAL",           external_server_available, external_server_start, external_server_auth,
     external_query_state, external_free_state,       external_get_cacheid,  nullptr};
 
-// g_mapping is reset first so that after a failed re-initialisation the exit handler does nothing.
+// g_mapping and g_map_file are reset first so that after a failed re-initialisation the exit
+// handler does nothing and no file is watched for changes.
 // The operation table is installed before the certmap file under instancedir/config is read.
 int external_init(const char *instancedir, const char *libname) noexcept {
+    const std::unique_lock<std::shared_mutex> lock(g_map_lock);
     g_mapping = -1;
+    g_map_file.clear();
     const LDAPUVTable_t vt = pool_operations();
     ldapu_VTable_set(&vt);
     const std::string file = std::string(instancedir != nullptr ? instancedir : ".") + "/config/certmap.conf";
+    // Taken before the read, so that a change during the read is noticed by the next mapping.
+    g_map_stamp = map_stamp(file);
     const int rc = ldapu_certmap_init(file.c_str(), libname);
     if (rc != LDAPU_SUCCESS) {
         zolog(0, 2, "cannot initialize cert mapping library: %s", ldapu_err2string(rc));
@@ -231,6 +296,10 @@
     }
     zolog(0, 7, "external_init(): initialized cert mapping library: %s, rc=%d", file.c_str(), rc);
     g_mapping = 1;
+    // Absolute, so that a later change of the working directory does not matter.
+    std::error_code ec;
+    g_map_file = std::filesystem::absolute(file, ec);
+    g_map_caller = libname != nullptr ? libname : "";
     // If atexit fails, the flag stays false and the next successful init tries again.
     if (!g_exit_registered) g_exit_registered = std::atexit(release_mapping) == 0;
     return 0;
